The order summary's tool tip gives each row that needs a look a line of its own, however many there are. A folder of small photos at one size can therefore produce a tip taller than the screen, and a tool tip cannot be scrolled. When many rows need a look, the tip should say how many, put rows with the same reasons together on one line, and keep its list of looks to a dozen lines, stating how many rows it leaves out. An order with only a few such rows should read exactly as it does today.

`summaryText` starts from the lines of `summaryHead` and then deals with `summary.looks`. If the list is empty it says "Nothing needs a look."; otherwise it writes "Needs a look:" and loops over the list, adding one `lookText` line per entry. Nothing in that loop limits the number of lines, so the text grows with the number of rows that have a reason.

That matters because of where the text goes. The print fit tips code passes `summaryText` through `plainTip` into a `setToolTip` call, and a tool tip has no scroll bar. Once the text is taller than the screen, the user cannot reach the rest of it. The order summary dialog is different: it makes one list widget item per look from `lookText`, and a list widget scrolls. So the full, row by row account already has a suitable home, and the tip can afford to be a digest.

The long case is easy to reach. Reasons come from the photo and its size, so a folder of pictures from one source, all at the same size, tends to give the same reason text again and again. Suppose rows 1 to 40 all have the reason "prints low at 10x15 (67 ppi)". Today the tip has the heading and then forty lines that differ only in the row number. The new lines give "Needs a look (40 rows):" followed by the single line "Rows 1-40: prints low at 10x15 (67 ppi)".

The simplest fix would be to cut the loop off after some number of entries and write how many are left. I don't want only that. In the example above it would show a dozen copies of the same sentence and hide whether the remaining rows have some other problem. Grouping by reasons first uses the limited space for different information, and the cut is then needed only when there really are many different reasons.

Grouping belongs in the text and not in `summarizeOrder`. The light table reads `looks` from that function row by row, and the dialog builds its items from individual looks, so both need one `LookAt` per row. Keeping the groups in a small local struct, `LookGroup`, leaves `OrderSummary` and its consumers alone. It also means that no declaration in the header has to change.

The threshold is `kMaxLookLines`, set to 12. With twelve looks or fewer, `lookLines` writes "Needs a look:" and one `lookText` line per look, which is what the present loop produces. I deliberately do not group in that case, even if two rows share a reason, because a short list is already readable and existing expectations of the exact text continue to hold. With thirteen looks the grouped form takes over.

`groupedLooks` compares the whole reasons text. A row that is missing and also has bad copies therefore does not join a group of rows that are merely missing, which is right, because the line must be true of every row it names. The limitation is that two low prints at 67 and 68 ppi stay in separate groups, since their texts differ. Merging those would mean taking the reason text apart or giving `LookAt` more structure, and the limit on lines covers that case well enough.

Groups appear in the order in which their first row is met, so the tip still follows the grid from top to bottom. Sorting the largest group first is tempting, but it would make the tip jump around as the user edits rows, and the order would no longer match the one in the dialog. A `QHash` from the reasons to the position in the group list keeps this a single pass, without searching all groups again for every look. The hash is used only for lookup, so its own iteration order never reaches the text.

Height is not the only dimension. If fifteen scattered rows share one reason, naming all of them makes a wide line, and `plainTip`, which the tip goes through, does not fold lines. `rowsText` therefore joins consecutive row numbers into a stretch such as "9-12" and names at most `kMaxRowStretches`, which is 6, before it counts the rest. For missing photos at rows 1, 3, 5 and so on up to 29, the present code writes fifteen lines. The new line reads "Rows 1, 3, 5, 7, 9, 11 and 9 more: the photo is missing".

The last case is a long list in which the reasons hardly repeat. If there are more than twelve groups, `lookLines` shows the first eleven and uses the twelfth line for the rows left out. Twenty looks with twenty different reasons give eleven ordinary lines and then "and 9 more rows". That closing line counts rows and not groups, because rows are what the user has to visit. It needs no singular form: it appears only when at least two groups are left out, and each group holds at least one row.

A group with one row goes through `lookText`, so "Row 7: ..." keeps a single definition and cannot drift away from the wording in the dialog. Only a group of several rows uses the plural form from `rowsText`. I also put the total into the heading of the long form, through the existing `count` helper, since the user can no longer get the number of affected rows by counting lines.

The reasons may contain text the user typed, such as a copies value with a percent sign followed by a digit. `groupText` therefore passes the row text and the reasons together to the two-argument `arg`, which substitutes both at once and does not look for place markers inside the inserted text. Calling `arg` twice with the reasons going in first would be the mistake to avoid there.

The lines from `summaryHead` stay as they are, because the dialog puts the same lines in its label and because they describe sizes, not rows to look at. The comment at the top of the source does need a sentence about the shortening, so that nobody reads `summaryText` as a complete listing. The header's remark on `summaryText`, which says all of it, one line each, now fits only the short form, so it probably deserves a word when that header is next touched.

Tests should pin the boundary first: twelve looks with equal reasons still give twelve separate lines under "Needs a look:", and thirteen give one "Rows 1-13" line under "Needs a look (13 rows):". After that I would check a group with gaps that needs more than six stretches, a lone row among a large group so that the "Row" form appears in the long list, and thirteen different reasons, which must give eleven lines and "and 2 more rows". Each of these can be built directly as an `OrderSummary`, without any photos.

@@ -2,17 +2,32 @@
  * Turns print-fit rows into tool tip texts and the order summary. rowTip and sizeListTip describe
  * one photo. summarizeOrder counts photos and prints per size and gathers, through reasonsFor, the
  * rows that need a look. summaryHead, lookText and summaryText render that summary as lines.
+ * summaryText is meant for a tool tip, which cannot scroll, so it groups and shortens a long list
+ * of looks; lookText over the looks gives every row.
  */
 #include "selection/order/ordersummary.h"
 
 #include "selection/order/gridrow.h"
 #include "selection/order/printfit.h"
 
+#include <QHash>
 #include <QTextDocument>
 
 #include <limits>
 
 namespace {
+
+// summaryText gives the looks at most this many lines below their heading. Up to this many looks
+// are listed row by row, more are grouped by their reasons.
+constexpr qsizetype kMaxLookLines = 12;
+// A grouped line names at most this many stretches of rows, as tool tip lines are not wrapped.
+constexpr qsizetype kMaxRowStretches = 6;
+
+// The rows that need a look for the same reasons, in the order of the looks.
+struct LookGroup {
+    QString reasons;
+    QList<int> rows;
+};
 
 QString count(qint64 n, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so 0 reads "0 prints".
@@ -25,6 +40,26 @@
 
 QString sizeName(const QString& size) {
     return size.isEmpty() ? QStringLiteral("(no size)") : size;
+}
+
+// "Rows 1-3, 7, 9-12", or "Rows 1, 3, 5, 7, 9, 11 and 9 more" when there are too many stretches.
+QString rowsText(const QList<int>& rows) {
+    QStringList stretches;
+    qsizetype next = 0; // the first row not named yet
+    while (next < rows.size() && stretches.size() < kMaxRowStretches) {
+        qsizetype last = next;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == next)
+            stretches << QString::number(rows[next]);
+        else
+            stretches << QStringLiteral("%1-%2").arg(rows[next]).arg(rows[last]);
+        next = last + 1;
+    }
+    const QString named = QStringLiteral("Rows %1").arg(stretches.join(QStringLiteral(", ")));
+    if (next == rows.size())
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(rows.size() - next);
 }
 
 qint64 addUp(qint64 sum, qint64 more) {
@@ -66,6 +101,55 @@
     return reasons;
 }
 
+// Groups stand in the order in which their first row is met, so the text follows the grid.
+QList<LookGroup> groupedLooks(const QList<LookAt>& looks) {
+    QList<LookGroup> groups;
+    QHash<QString, qsizetype> places; // reasons to their index in groups
+    for (const LookAt& look : looks) {
+        const auto known = places.constFind(look.reasons);
+        if (known == places.constEnd()) {
+            places.insert(look.reasons, groups.size());
+            groups.append(LookGroup{look.reasons, {look.row}});
+        } else {
+            groups[*known].rows.append(look.row);
+        }
+    }
+    return groups;
+}
+
+QString groupText(const LookGroup& group) {
+    // A row on its own reads as it does in a short list.
+    if (group.rows.size() == 1)
+        return lookText({group.rows.first(), group.reasons});
+    return QStringLiteral("%1: %2").arg(rowsText(group.rows), group.reasons);
+}
+
+// The heading and the lines below it for looks that are not empty.
+QStringList lookLines(const QList<LookAt>& looks) {
+    QStringList lines;
+    if (looks.size() <= kMaxLookLines) {
+        lines << QStringLiteral("Needs a look:");
+        for (const LookAt& look : looks)
+            lines << lookText(look);
+        return lines;
+    }
+    lines << QStringLiteral("Needs a look (%1):").arg(count(looks.size(), "row", "rows"));
+    const QList<LookGroup> groups = groupedLooks(looks);
+    // When the groups do not fit either, the last line is kept for the count of rows left out.
+    const qsizetype shown = groups.size() > kMaxLookLines ? kMaxLookLines - 1 : groups.size();
+    qsizetype left = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i < shown)
+            lines << groupText(groups[i]);
+        else
+            left += groups[i].rows.size();
+    }
+    // At least two groups are left out here, so this is never a single row.
+    if (left > 0)
+        lines << QStringLiteral("and %1 more rows").arg(left);
+    return lines;
+}
+
 } // namespace
 
 QString rowTip(const FitRow& row) {
@@ -159,13 +243,10 @@
 
 QString summaryText(const OrderSummary& summary) {
     QStringList lines = summaryHead(summary);
-    if (summary.looks.isEmpty()) {
+    if (summary.looks.isEmpty())
         lines << QStringLiteral("Nothing needs a look.");
-    } else {
-        lines << QStringLiteral("Needs a look:");
-        for (const LookAt& look : summary.looks)
-            lines << lookText(look);
-    }
+    else
+        lines << lookLines(summary.looks);
     return lines.join(QLatin1Char('\n'));
 }
 
